Several UI manager tests pass even when the behaviour they describe is missing. The panel table switches every panel on before each state entry, so a state that forgets to open its own screen still passes. The tutorial and rate-us checks never establish that their flags start unset, and the return from an application pause is checked only by the pause panel, not by the frozen time. Make these tests fail when the main, result, level-up, leave, shop, rewards, settings or photo screen does not open, when a flag was already set, or when returning unfreezes the game.

The panel table is the main problem. Before each state the present loop calls `SetActive(true)` on every panel, then calls `StateUpdate` and compares visibility with the row. That is a good way to see what an entry hides and what it leaves alone. It says nothing about what an entry opens, because a panel that is already on looks the same whether the entry switched it on or never touched it.

Take the `RESULT` row, and suppose its entry no longer activates `resultUI`. Under the present lines the panel is on before the call and still on after it, `expected` is true because `RESULT` is in `shown`, and the check passes. The player would get no result screen at all. With every panel off before the call, `Visible` gives false where true is expected, and the failure names the panel.

So the table needs a second start, with all panels off. I keep the bright start exactly as strict as it is, because it is the only one that can prove hiding: a panel that starts dark and stays dark proves nothing about the entry. The two starts complement each other, and neither can replace the other.

The dark start cannot simply reuse `shown`. `PAUSE`, `RATE` and `BONUS` stand in every row because no state entry hides them, not because each entry opens them. The same is probably true of the HUD in the `RESULT` row, which the entry may just leave as it finds it. I therefore give each row a second list, `opened`, with the panels that must come up from a dark screen. A panel that is in `shown` but not in `opened` is skipped in the dark pass, since its visibility there depends on the start and not on the entry.

For `MAIN` the `opened` list holds both `HUD` and `UPGRADE`. The `SHOP` row hides both of them, so the return to the main screen has to bring them back or the player would lose them after a visit to the shop. `RESULT`, `LEVELUP`, `LEAVE`, `SHOP`, `REWARDPOPUP`, `SETTINGS` and `PHOTOMODE` each list the one panel they exist to present.

`BONUSREWARD` and `RATEUS` get an empty list. The manager declares `SetBonusReward` and `ShowRateUs` as separate calls for these two popups, so I would only be inferring that a direct state entry opens them. Each popup also has a test of its own that reaches it from a hidden start, so the dark pass loses little by not judging them. Their rows still check everything that has to be hidden, from both starts.

I considered a separate test for the dark start, but it would need its own copy of the panel list and the index enum, and the two could drift apart. One table with an outer loop over the start keeps them together. I put the start in the outer loop rather than the inner one so that no state is entered twice in a row. That way the test does not rest on how `StateUpdate` treats a repeated entry. A second `SCOPED_TRACE` names the start, so a failure tells which of the two passes it came from.

The membership test is now needed for two lists, so a small local lambda, `contains`, replaces the inline `std::find`. The includes at the top have `<map>` and `<vector>` but not `<algorithm>`, which means `std::find` compiles only because some other header happens to bring it in. I include `<algorithm>` directly, since the lambda depends on it.

The result test has a related weakness. It expects the tutorial to be finished after the entry, but it begins with the distance and the money and never sets where the tutorial stands. If the profile, `ui->tutorial` or the stored preference already read as finished, the checks would pass without the entry doing anything. I set all three to unfinished at the start. Setting them is better than asserting their defaults here, because the test then does not depend on what a fresh profile or preference store contains.

In the rate-us test the fourth throw leaves the state at `MAIN` with the popup hidden, but nothing checks the flag at that point. A manager that marked the popup as shown too early, in memory or in the saved profile, is not caught there. Here I check rather than set, because an unset flag after the fourth throw is part of the behaviour: a popup that has not been shown must not be recorded as shown. Both the live value and the one read by `UserData::Load` are covered.

The pause test claims that coming back changes nothing, yet after `SetApplicationPause(false)` it looks only at `pauseUI`. Suppose the return set the time scale to 1 and left the panel up. The ball would fly on behind the pause panel, and the present check would still pass because the panel is visible. Requiring `engine::Time::timeScale()` to be 0 after the return catches this: the value would be 1 and the check would fail.

What remains to be confirmed is that the entries cope with a HUD that is switched off beforehand. The scheduler refuses a coroutine on an inactive host by returning an empty handle, so an entry that starts one on a hidden panel should do no harm. No existing expectation is dropped or loosened: the bright pass compares the same rows with the same values, and the other tests only gain a starting condition or a further check.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -30,7 +31,9 @@
 // Checks the full panel table state by state. Pause, rate-us and bonus panels stand in each row
 // because no state entry hides them; the settings panel is hidden by MAIN alone and the upgrade
 // panel by SHOP alone. A change to one state's entry therefore shows up as a difference in its
-// row.
+// row. The table is run from two starts: with every panel on, which shows what an entry hides and
+// what it leaves untouched, and with every panel off, which shows what it opens. From the first
+// start alone, a state that forgot to open its own panel would still pass.
 TEST_F(ScreenStateTest, EachStateShowsItsPanels) {
     // The names are indices into `panels` below, so both lists must keep the same order. COUNT
     // comes last and gives the number of panels.
@@ -44,34 +47,44 @@
     ASSERT_EQ(panels.size(), static_cast<size_t>(COUNT));
     struct Case {
         STATES state;
-        std::vector<P> shown;  // everything else hidden
+        std::vector<P> shown;   // with every panel on before the entry; everything else hidden
+        std::vector<P> opened;  // those of `shown` that must come up from a dark screen
     };
-    // Every panel starts visible, so the table also shows what each entry leaves untouched.
+    // `opened` is empty for the bonus and rate-us states: their popups have tests of their own
+    // below, which start with the popup hidden.
     const std::vector<Case> cases = {
-        {STATES::MAIN, {HUD, UPGRADE, PAUSE, RATE, BONUS}},
-        {STATES::RESULT, {HUD, UPGRADE, RESULT, SETTINGS, PAUSE, RATE, BONUS}},
-        {STATES::LEVELUP, {HUD, UPGRADE, LEVEL, SETTINGS, PAUSE, RATE, BONUS}},
-        {STATES::LEAVE, {HUD, UPGRADE, LEAVE, SETTINGS, PAUSE, RATE, BONUS}},
-        {STATES::SHOP, {SKIN, SETTINGS, PAUSE, RATE, BONUS}},
-        {STATES::REWARDPOPUP, {HUD, UPGRADE, REWARD, SETTINGS, PAUSE, RATE, BONUS}},
-        {STATES::SETTINGS, {HUD, UPGRADE, SETTINGS, PAUSE, RATE, BONUS}},
-        {STATES::BONUSREWARD, {UPGRADE, SETTINGS, PAUSE, RATE, BONUS}},
-        {STATES::RATEUS, {HUD, UPGRADE, SETTINGS, PAUSE, RATE, BONUS}},
-        {STATES::PHOTOMODE, {UPGRADE, PHOTO, SETTINGS, PAUSE, RATE, BONUS}},
+        {STATES::MAIN, {HUD, UPGRADE, PAUSE, RATE, BONUS}, {HUD, UPGRADE}},
+        {STATES::RESULT, {HUD, UPGRADE, RESULT, SETTINGS, PAUSE, RATE, BONUS}, {RESULT}},
+        {STATES::LEVELUP, {HUD, UPGRADE, LEVEL, SETTINGS, PAUSE, RATE, BONUS}, {LEVEL}},
+        {STATES::LEAVE, {HUD, UPGRADE, LEAVE, SETTINGS, PAUSE, RATE, BONUS}, {LEAVE}},
+        {STATES::SHOP, {SKIN, SETTINGS, PAUSE, RATE, BONUS}, {SKIN}},
+        {STATES::REWARDPOPUP, {HUD, UPGRADE, REWARD, SETTINGS, PAUSE, RATE, BONUS}, {REWARD}},
+        {STATES::SETTINGS, {HUD, UPGRADE, SETTINGS, PAUSE, RATE, BONUS}, {SETTINGS}},
+        {STATES::BONUSREWARD, {UPGRADE, SETTINGS, PAUSE, RATE, BONUS}, {}},
+        {STATES::RATEUS, {HUD, UPGRADE, SETTINGS, PAUSE, RATE, BONUS}, {}},
+        {STATES::PHOTOMODE, {UPGRADE, PHOTO, SETTINGS, PAUSE, RATE, BONUS}, {PHOTO}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(UIManager::StateName(c.state));
-        // All panels are switched on again before each state, so no row depends on what the
-        // previous state has hidden.
-        for (auto* p : panels)
-            (*p)->SetActive(true);
-        ui->StateUpdate(c.state);
-        EXPECT_EQ(ui->curState, c.state);
-        for (int i = 0; i < COUNT; ++i) {
-            // Both directions are checked: a listed panel must be visible and an unlisted one
-            // hidden. The panel's name in the message tells which one failed.
-            const bool expected = std::find(c.shown.begin(), c.shown.end(), i) != c.shown.end();
-            EXPECT_EQ(Visible(*panels[i]), expected) << (*panels[i])->name();
+    const auto contains = [](const std::vector<P>& list, int i) {
+        return std::find(list.begin(), list.end(), i) != list.end();
+    };
+    for (bool startOn : {true, false}) {
+        SCOPED_TRACE(startOn ? "every panel on before the entry" : "every panel off before the entry");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(UIManager::StateName(c.state));
+            // All panels are switched to the same start before each state, so no row depends on
+            // what the previous state has shown or hidden.
+            for (auto* p : panels)
+                (*p)->SetActive(startOn);
+            ui->StateUpdate(c.state);
+            EXPECT_EQ(ui->curState, c.state);
+            for (int i = 0; i < COUNT; ++i) {
+                const bool expected = contains(c.shown, i);
+                // From the dark start, a panel that the entry may leave as it was is not judged.
+                if (!startOn && expected && !contains(c.opened, i)) continue;
+                // Both directions are checked: a listed panel must be visible and an unlisted one
+                // hidden. The panel's name in the message tells which one failed.
+                EXPECT_EQ(Visible(*panels[i]), expected) << (*panels[i])->name();
+            }
         }
     }
 }
@@ -80,6 +93,10 @@
 // finished in the game manager, in the UI and in the stored preferences, and works out the gain: a
 // distance of 100 gives 220. `lastMoney` is the 500 held before that gain.
 TEST_F(ScreenStateTest, ResultEntryFinishesTheTutorialAndFillsThePanel) {
+    // All three tutorial marks start as unfinished, so only the entry can make the checks pass.
+    gm->SetIsFinishTutorial(false);
+    ui->tutorial = 0;
+    engine::PlayerPrefs::SetInt("tutorial", 0);
     gm->distance = 100;
     gm->SetMoney(500);
     ui->StateUpdate(STATES::RESULT);
@@ -120,6 +137,10 @@
     EXPECT_EQ(ui->curState, STATES::MAIN);
     EXPECT_FALSE(Visible(ui->rateUsPopup));
 
+    // Not marked as shown yet, neither live nor in the saved profile, so the marks checked after
+    // the fifth throw come from the popup itself.
+    EXPECT_FALSE(gm->IsAlreadyShowRateUs());
+    EXPECT_FALSE(lt::UserData::Load().IsAlreadyShowRateUs);
     gm->SetThrowCount(5);
     ui->StateUpdate(STATES::MAIN);
     EXPECT_EQ(ui->curState, STATES::RATEUS);
@@ -253,8 +274,10 @@
     world.SetApplicationPause(true);
     EXPECT_TRUE(Visible(ui->pauseUI));
     EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0.0f);
-    // Coming back changes nothing: the player resumes from the pause panel.
+    // Coming back changes nothing: the player resumes from the pause panel. The time has to stay
+    // frozen too, or the ball would fly on behind the panel.
     world.SetApplicationPause(false);
+    EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0.0f);
     EXPECT_TRUE(Visible(ui->pauseUI));
 }
 
